A damaged version 1.0 song file cannot be recovered today. Its songs are read and written to a new file, but that file is then thrown away with "The recovered file is no song file.", because only version 1.5 passes the final check. Owners of old song files therefore get nothing back, even when most songs are readable. Recovering such a file should give a sound version 1.0 song file beside the damaged one, without the "Format" field that version lacks. Version 1.5 files, and files whose marker names neither version, should fare as they do now.

Recover builds its new file with SongFileLayout::CreateEmpty(scratch, SongFileLayout::Version15), whatever the damaged file was. After the rows are in, it requires SongFileVersion(scratch) to equal SongFileVersion15. SongFileVersion takes its answer from the version marker, field 31 of the first stored row, and that marker is copied along with the song. So the songs of a version 1.0 file carry their own marker into the new file, and the final comparison rejects it.

Take a damaged version 1.0 file called old.mdb in which three songs of 38 fields can still be read. Today the three rows go into the 39-field table, SongFileVersion returns 1.0, and the comparison with 1.5 fails. Because the condition short-circuits, SongFileMaintenance::Check is not run and problem stays empty. The scratch file is removed and the user reads "The recovered file is no song file.", although the three songs had been read successfully.

With the new lines the same rows are recognised as version 1.0, the scratch file gets the Version10 layout, and the check expects SongFileVersion10. If the integrity check also passes, the result names a recovered file and reports three songs. The caller notices one difference: RecoveredFile can now be a version 1.0 song file. The program already knows that version, since SongFileVersion reports it. The header comment on Recover speaks of version 1.5 as the check, so its wording should follow separately.

I considered simply accepting either version in the final comparison. That would leave a file whose marker says 1.0 but whose song table has 39 fields, which no layout describes. Turning the songs into version 1.5 is the other option, but then I would have to choose a marker text and a value for "Format" here. Conversion is a step of its own that the user is offered elsewhere, so recovery should give back the version it was handed.

The field count alone is not quite enough to choose the layout. A table of 38 fields whose marker says 1.5 gets through today, because its rows fit the version 1.5 table with "Format" left empty, and that should go on working. So the version 1.0 layout is chosen only when the rows have FieldCount10 fields and the marker says 1.0. I also do not want a second reading of the marker text in this file, where it could drift from the one in SongFileVersion. RecoveredLayout therefore writes the first row to a small file of its own, asks SongFileVersion about it, and removes that file. The first row is the right one to ask about, because the final check reads the same row.

The probe costs one extra scratch file, and only for rows of 38 fields; a normal version 1.5 file returns before anything is created. If the probe cannot be made or written, the answer is Version15, which is what happens now, and a folder that takes no new file is still reported by the existing scratch check. The database handle goes out of scope before SongFileVersion opens the path, and the probe is removed whether or not writing it succeeded. The function needs at least one song, so it has to be called after Recover has turned away an empty result.

The rest of the writing code asks the new file for its field counts, so it should adapt to 38 fields unchanged. It probably also relies on the usage and tracking tables having the same names in both layouts. SongFileLayout gives one set of names for both versions, but that is worth confirming against its schema.

A test should damage a version 1.0 file with several songs, recover it, and check that SongFileVersion of the result is 1.0, that the song table has 38 fields, and that the readable titles are there. It should also check that no scratch file remains in the folder. Two further cases are useful: a 38-field table with a 1.5 marker still comes back as version 1.5, and one with an unknown marker is still refused with the same message.

@@ -142,6 +142,32 @@
     }
 }
 
+// The layout the songs (at least one) belong in: that of version 1.0 when
+// their rows lack "Format" and the marker of the first says 1.0, else that of
+// version 1.5. Only SongFileVersion knows the markers, and it reads them from
+// a song file: the first row is put into one of its own beside target, which
+// is removed again.
+SongFileLayout::Version RecoveredLayout(const RecoveredRows& songs, const QString& target) {
+    const RecoveredRows first{*songs.begin()};
+    if (int(first.begin()->second.size()) != SongFileLayout::FieldCount10)
+        return SongFileLayout::Version15;
+    const QString probe = OwnFiles::MakeScratch(target);
+    if (probe.isEmpty())
+        return SongFileLayout::Version15;
+    try {
+        SongFileLayout::CreateEmpty(probe, SongFileLayout::Version10);
+        SQLite::Database db(probe.toStdString(), SQLite::OPEN_READWRITE);
+        WriteRecoveredRows(db, SongFileLayout::SongTable(), SongFileLayout::FieldCount10, first);
+    } catch (const std::exception&) {
+        // Without its row the probe has no version: version 1.5 is taken, and
+        // what keeps files from being written here is reported for the
+        // recovered file itself.
+    }
+    const float version = SongFileVersion(probe);
+    OwnFiles::Remove(probe);
+    return version == SongFileVersion10 ? SongFileLayout::Version10 : SongFileLayout::Version15;
+}
+
 // The damaged file, opened so that nothing is written to it: no lock, no
 // journal rolled back.
 std::unique_ptr<SQLite::Database> OpenUntouched(const QString& path) {
@@ -207,13 +233,15 @@
     }
 
     const QString target = RecoveredName(damaged);
+    // A version 1.0 file comes back as one: converting it is the user's choice.
+    const SongFileLayout::Version layout = RecoveredLayout(songs, target);
     const QString scratch = OwnFiles::MakeScratch(target);
     if (scratch.isEmpty()) {
         result.Problem = QStringLiteral("No new file can be made beside the song file.");
         return result;
     }
     try {
-        SongFileLayout::CreateEmpty(scratch, SongFileLayout::Version15);
+        SongFileLayout::CreateEmpty(scratch, layout);
         SQLite::Database db(scratch.toStdString(), SQLite::OPEN_READWRITE);
         db.setBusyTimeout(DbConnection::BusyTimeoutMs);
         SQLite::Transaction transaction(db);
@@ -243,10 +271,13 @@
         result.Problem = QString::fromUtf8(e.what());
         return result;
     }
-    // The song file checks, before the file takes its name.
+    // The song file checks, before the file takes its name: the version is
+    // the one its layout was made for.
+    const float expected =
+        layout == SongFileLayout::Version10 ? SongFileVersion10 : SongFileVersion15;
     int code = 0;
     QString problem;
-    if (SongFileVersion(scratch) != SongFileVersion15 ||
+    if (SongFileVersion(scratch) != expected ||
         !SongFileMaintenance::Check(scratch, &code, &problem)) {
         OwnFiles::Remove(scratch);
         result.Problem =
